The I/O core tests keep what their dispatch and cancel routines record in file-wide globals that are not cleared. When the tests run again in the same process, the cancel test's checks of IRQL, Cancel flag and device can be met by values from the previous run. Pointers to a finished test's local objects also stay behind. Each run should judge only what its own routines recorded. The cancel test is also named for the routine being taken out of the IRP, yet it does not check that, and it should.

The test drivers here communicate with their tests through four globals. HoldPending stores the IRP in g_heldIrp, PassDown reads g_lower and g_middleCompletion, and RecordingCancelRoutine writes into g_cancelSeen. The comments give the reason: a dispatch routine or a cancel routine receives no context argument. That is true of the signatures, but it does not force the state to be global, and the lifetime of these globals is wrong for what they hold.

The clearest case is g_cancelSeen. Its comment says that the IRQL fields start at 0xFF so that a routine that never ran cannot pass for PASSIVE_LEVEL. The initial value is applied once per process, though, and the cancel test does not restore it before calling IoCancelIrp. The guarantee therefore holds for the first run only. If the test runs a second time in the same process, for example with GoogleTest's repeat option, the struct already contains the answers that the test is looking for.

With concrete values, a passing first run leaves irql at 2, which is DISPATCH_LEVEL, cancelIrql at 0, which is PASSIVE_LEVEL, cancelFlag at TRUE, and device at the address of that run's lower.device. Suppose that in the second run IoCancelIrp returns TRUE without calling the routine. The irql, cancelIrql and cancelFlag checks then pass on the old values. The device check probably passes too, because lower is a stack object and is likely to land at the same address again. With a record created by the test, irql and cancelIrql are still 0xFF, cancelFlag is FALSE and device is null, so all four checks fail.

To be fair to the present test, the checks on top.count and top.status that follow would still catch a routine that never ran, since top is local. The weakness is that the recorded checks prove nothing on a repeated run, and a failure report would show IRQLs that look healthy although nobody measured them. I want those lines to mean what they say on every run.

The dispatch globals have the same problem in a milder form. g_heldIrp keeps the address of an IRP that the first test has since freed, and a later allocation can return that same address, so the ASSERT_EQ against irp could be met by a leftover. g_lower and g_middleCompletion point at local variables of a finished test. A future test that uses PassDown and forgets to set them would write through dangling pointers instead of failing on null.

One remedy is to keep the globals and reset them in a fixture. That means converting the plain SimIrp tests to TEST_F, and every future global needs its own line in the reset. It also leaves the link between a device and its lower device outside the device. I prefer to give the state the lifetime of the test itself, because then there is nothing to reset.

For the dispatch routines, the device argument already identifies the owner. TestDevice embeds its DEVICE_OBJECT, so CONTAINING_RECORD can lead from the PDEVICE_OBJECT back to the TestDevice, and heldIrp, lower and completion can be ordinary members that start as null. TestDevice has only public data members of plain types and no virtual functions, so offsetof on it is well defined. The DeviceExtension field would also work and is the usual driver idiom, but it needs one more pointer to be set up, and the embedded object makes that unnecessary. Completion is defined after TestDevice, so it needs a forward declaration, which is enough for a pointer member.

For the cancel routine I do not want to go through the device argument, because that argument is itself under test. If IoCancelIrp passed a null device, finding the record through it would crash where today a check fails with a readable message. The IRP offers a better place: Tail.Overlay.DriverContext is four pointers that a driver may use while it owns the IRP, and this IRP is being held pending. The test puts the address of a local CancelSeen in DriverContext[0] before it installs the routine, and the routine reads it on entry, before it releases the cancel spin lock or completes the IRP. I assume that the simulator leaves DriverContext alone between those two points, since the field is reserved for drivers.

The same test has a second hole. Its name says that the cancel routine is called with it taken out of the IRP, yet no check looks at CancelRoutine. The record should therefore keep the value of Irp->CancelRoutine as seen on entry, and the test should expect nullptr. The initial value must not be null, or a routine that never ran would satisfy this check, so I start it at NeverCalled. The expectation is safe with the program as it stands: completing an IRP whose cancel routine is still set stops with "IRP completed with its cancel routine set", and RecordingCancelRoutine completes the IRP itself without clearing the field.

I also want a call count in the record. It separates "the routine did not run" from "the routine ran and saw something wrong", and it pins that one IoCancelIrp makes exactly one call. Setting the record before IoSetCancelRoutine matters as well, because from the moment the routine is installed a cancel may call it, and it must find its record there. The test cancels from the same thread, so there is no race today, but that order is the one a real driver needs.

The racing completion test also depends on g_lower, through PassDownWithRacingRoutine, so it has to move to the new arrangement too. Its middle device gets its lower member set inside the death-test statement, just as the global was. The IRP still goes from middle to lower, and the expected message does not change. The completion walk test likewise keeps its expectations and only reads the held IRP from lower.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A device whose dispatch routine the test supplies per IRP major function.
+struct Completion;
+
+// A device whose dispatch routine the test supplies per IRP major function. What that routine
+// reads or records is kept here as well, so it starts fresh with each device and ends with it.
 struct TestDevice {
     DRIVER_OBJECT driver{};
     DEVICE_OBJECT device{};
+    PIRP heldIrp = nullptr;           // the IRP HoldPending keeps pending on this device
+    TestDevice* lower = nullptr;      // the device this one passes its IRPs down to
+    Completion* completion = nullptr; // the record of the completion routine PassDown installs
     // Only the internal device control slot is filled; the value-initialized driver leaves every
     // other major function null, so each test IRP must name IRP_MJ_INTERNAL_DEVICE_CONTROL at the
     // location this device receives.
@@ -59,29 +65,28 @@
     return STATUS_CONTINUE_COMPLETION;
 }
 
-// Set by HoldPending so the test can complete the IRP itself later.
-PIRP g_heldIrp = nullptr; // the IRP the lower test driver keeps pending
+// A dispatch routine receives no context, only its device object; that object is embedded in the
+// TestDevice, which holds the rest.
+TestDevice* TestDeviceOf(PDEVICE_OBJECT DeviceObject) {
+    return CONTAINING_RECORD(DeviceObject, TestDevice, device);
+}
 
 // The IRP is marked pending before STATUS_PENDING is returned, and nothing completes it here;
-// completion is up to the test, through g_heldIrp.
-NTSTATUS HoldPending(PDEVICE_OBJECT, PIRP Irp) {
+// completion is up to the test, which finds the IRP in the device's heldIrp.
+NTSTATUS HoldPending(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     IoMarkIrpPending(Irp);
-    g_heldIrp = Irp;
+    TestDeviceOf(DeviceObject)->heldIrp = Irp;
     return STATUS_PENDING;
 }
-
-// A dispatch routine receives no context, so PassDown reads its lower device and its completion
-// record from these globals, which the test sets before sending the IRP.
-TestDevice* g_lower = nullptr;
-Completion* g_middleCompletion = nullptr;
 
 // Copies its own location to the next one so the lower driver sees the same major function,
 // installs RecordCompletion for success, error and cancel, and returns whatever the lower driver
-// returns.
-NTSTATUS PassDown(PDEVICE_OBJECT, PIRP Irp) {
+// returns. The test sets the device's lower and completion before sending the IRP.
+NTSTATUS PassDown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    TestDevice* self = TestDeviceOf(DeviceObject);
     IoCopyCurrentIrpStackLocationToNext(Irp);
-    IoSetCompletionRoutine(Irp, RecordCompletion, g_middleCompletion, TRUE, TRUE, TRUE);
-    return IoCallDriver(&g_lower->device, Irp);
+    IoSetCompletionRoutine(Irp, RecordCompletion, self->completion, TRUE, TRUE, TRUE);
+    return IoCallDriver(&self->lower->device, Irp);
 }
 
 // A fresh IRP has no current location, so the originator fills in the next one, which becomes the
@@ -103,14 +108,14 @@
     top.order = mid.order = &order;
     top.id = 1;
     mid.id = 2;
-    g_lower = &lower;
-    g_middleCompletion = &mid;
+    middle.lower = &lower;
+    middle.completion = &mid;
 
     // Two locations: one for the middle driver and one for the lower driver it passes the IRP to.
     PIRP irp = NewInternalIrp(2, &top);
     // The lower driver's STATUS_PENDING comes back up through PassDown unchanged.
     EXPECT_EQ(IoCallDriver(&middle.device, irp), STATUS_PENDING);
-    ASSERT_EQ(g_heldIrp, irp);
+    ASSERT_EQ(lower.heldIrp, irp);
     // Nothing has been completed while the lower driver holds the IRP.
     EXPECT_EQ(top.count, 0);
 
@@ -169,10 +174,10 @@
 }
 
 // Like PassDown, but the routine it installs starts the racing second completion.
-NTSTATUS PassDownWithRacingRoutine(PDEVICE_OBJECT, PIRP Irp) {
+NTSTATUS PassDownWithRacingRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     IoCopyCurrentIrpStackLocationToNext(Irp);
     IoSetCompletionRoutine(Irp, CompleteAgainFromAnotherThread, nullptr, TRUE, TRUE, TRUE);
-    return IoCallDriver(&g_lower->device, Irp);
+    return IoCallDriver(&TestDeviceOf(DeviceObject)->lower->device, Irp);
 }
 
 // A second completion that starts while a completion routine of the first
@@ -185,7 +190,7 @@
         {
             TestDevice lower(HoldPending);
             TestDevice middle(PassDownWithRacingRoutine);
-            g_lower = &lower;
+            middle.lower = &lower;
             Completion top;
             PIRP irp = NewInternalIrp(2, &top);
             IoCallDriver(&middle.device, irp);
@@ -214,22 +219,29 @@
         "IRP completed with its cancel routine set");
 }
 
-// The IRQL fields start at 0xFF so that a routine that never ran cannot pass for PASSIVE_LEVEL,
-// which is 0.
+// Each field starts at a value the test does not accept, so that a routine that never ran cannot
+// pass: the IRQL fields at 0xFF because PASSIVE_LEVEL is 0, and the routine found in the IRP at
+// NeverCalled because the test expects null there.
 struct CancelSeen {
+    int count = 0;
     KIRQL irql = 0xFF;
     KIRQL cancelIrql = 0xFF;
     BOOLEAN cancelFlag = FALSE;
     PDEVICE_OBJECT device = nullptr;
+    PDRIVER_CANCEL routineInIrp = NeverCalled;
 };
-// A cancel routine receives no context, so it records into this global.
-CancelSeen g_cancelSeen;
-
+
+// A cancel routine receives no context, so the test leaves its record in DriverContext[0], which
+// the driver holding the IRP may use. The record is not looked up through DeviceObject, because
+// that argument is one of the things being checked.
 VOID RecordingCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    g_cancelSeen.irql = KeGetCurrentIrql();
-    g_cancelSeen.cancelIrql = Irp->CancelIrql;
-    g_cancelSeen.cancelFlag = Irp->Cancel;
-    g_cancelSeen.device = DeviceObject;
+    auto* seen = static_cast<CancelSeen*>(Irp->Tail.Overlay.DriverContext[0]);
+    seen->count++;
+    seen->irql = KeGetCurrentIrql();
+    seen->cancelIrql = Irp->CancelIrql;
+    seen->cancelFlag = Irp->Cancel;
+    seen->device = DeviceObject;
+    seen->routineInIrp = Irp->CancelRoutine;
     // Released with the IRQL that IoCancelIrp saved in CancelIrql when it took the cancel spin
     // lock, so the caller gets back to the IRQL it cancelled from; the check after the call relies
     // on this.
@@ -243,18 +255,23 @@
     Completion top;
     PIRP irp = NewInternalIrp(1, &top);
     IoCallDriver(&lower.device, irp);
+    // The record is in place before the routine that writes to it can be called.
+    CancelSeen seen;
+    irp->Tail.Overlay.DriverContext[0] = &seen;
     // Installed after dispatch, as a driver holding the IRP pending would.
     IoSetCancelRoutine(irp, RecordingCancelRoutine);
 
     // TRUE because a cancel routine was set and has been called; the routine itself completes the
     // IRP.
     EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_EQ(g_cancelSeen.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
     // The test cancels from PASSIVE_LEVEL, which is what IoCancelIrp saved before raising to
     // DISPATCH_LEVEL for the lock.
-    EXPECT_EQ(g_cancelSeen.cancelIrql, PASSIVE_LEVEL);
-    EXPECT_TRUE(g_cancelSeen.cancelFlag);
-    EXPECT_EQ(g_cancelSeen.device, &lower.device);
+    EXPECT_EQ(seen.cancelIrql, PASSIVE_LEVEL);
+    EXPECT_TRUE(seen.cancelFlag);
+    EXPECT_EQ(seen.device, &lower.device);
+    EXPECT_EQ(seen.routineInIrp, nullptr); // taken out of the IRP before the call
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL); // the routine released the lock
     EXPECT_EQ(top.count, 1);
     EXPECT_EQ(top.status, STATUS_CANCELLED);
